After a successful load, the fuzz target reads sample rows through a terse loop on a volatile accumulator. It does not say why volatile is there, so a tidy-up could silently lose the reads. Make that intent plain, with the same rows still read.

Once the picture passes its size checks, the loop reads the first byte of a spread of rows so that AddressSanitizer can check the memory behind them. That is packed into one statement on a volatile `sum`, which adds a row counted from the top and its mirror counted from the bottom. The existing comment explains the sanitizer, but not why `sum` is volatile. Nothing uses `sum` afterwards, so without the qualifier an optimiser may discard the reads. Someone tidying an apparently unused variable could easily cause that.

I move the loop into a function called `readRows` in the anonymous namespace, so the fuzz entry point states the step by name. The accumulator becomes an ordinary `uint`, and its final value goes into a volatile `sink`. That single volatile store depends on every byte read, so the reads must still happen, and a comment beside it says so. Keeping `sum` volatile and writing `+=` would be shorter, but C++20 deprecates compound assignment on volatile objects, which is probably why the present line spells out `sum = sum + ...`. I mark `sink` with `[[maybe_unused]]` because it exists only to be written.

The mirrored read has to stay. Stepping from the top alone can miss the last row, and reading only that one extra row would sample fewer rows than today. With a height of 100, the step is 12, so `y` takes the values 0, 12 and so on up to 96, while the mirrored rows run from 99 down to 3. The present loop and the new function both read those 18 rows. With a height of 1, the step is 1 and both read row 0 twice. Naming `last` and `step` makes this visible without changing the arithmetic.

The function relies on a picture that is not null and has a positive height, and the checks just before the call establish both. No property or failure text changes, so no new check is needed. Replaying any saved inputs should give the same outcome as before.

@@ -32,6 +32,21 @@
     return picture;
 }
 
+// Reads the first byte of rows spread over the whole picture, the first and the last
+// among them. The rows are memory the picture owns: AddressSanitizer checks these reads.
+void readRows(const QImage& picture)
+{
+    const int last = picture.height() - 1;
+    const int step = qMax(1, picture.height() / 8);
+    uint sum = 0;
+    for (int y = 0; y <= last; y += step) {
+        sum += picture.constScanLine(y)[0];
+        sum += picture.constScanLine(last - y)[0];
+    }
+    // The volatile store needs the sum, so the compiler cannot drop the reads.
+    [[maybe_unused]] volatile uint sink = sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,11 +79,7 @@
     FUZZ_CHECK(!picture.isNull() && picture.width() > 0 && picture.height() > 0, QString());
     FUZZ_CHECK(qint64(picture.width()) * picture.height() <= kMaxPicturePixels,
                QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
-    // The rows are memory the picture owns: AddressSanitizer checks these reads, from
-    // the first row to the last.
-    volatile uint sum = 0;
-    for (int y = 0; y < picture.height(); y += qMax(1, picture.height() / 8))
-        sum = sum + picture.constScanLine(y)[0] + picture.constScanLine(picture.height() - 1 - y)[0];
+    readRows(picture);
     // Odd-sized inputs start the next one afresh, even-sized ones let it reuse the buffer.
     if (size % 2 == 1)
         picture = QImage();
